The buffer tests read text almost only with the default options. UTF-8 reading is not tested at all, case folding is not checked on text long enough to refill the window, and no jump runs with block starts switched off.

Please cover these options over several refills:
- well-formed characters cut by a window edge
- broken UTF-8 sequences, also at the end of the file
- the UTF-8 sentence rule
- folded reads
- jumps compared with single reads under each of these block-start and UTF-8 settings

A mistake here would silently shift hits or miscount invalid bytes in large files.

The buffer takes options that change what a read returns, and the tests hardly touch them. EveryByteOnceAcrossRefills calls readAll(path) with default options, and SkipToReadsLikeReadNext sets only scanBlock. The options utf8 and skipKeepsBlockStarts therefore stay at their defaults there, and a fault that needs a refill and one of these options together would pass unnoticed.

UTF-8 is the most exposed option. TLingBufferTxtFile promises that each byte outside a well-formed sequence is replaced by a delimiter stand-in as it is read in, and that invalidBytes() counts the replaced bytes. The difficult moment is the end of a window's data: the bytes of a character may have arrived only in part, and a check that judges them too early would destroy a good character.

The geometry makes this easy to hit. The window holds 102400 bytes, two of them synthetic, so the first fill takes 102398 file bytes, and a refill shifts the window by 98304. A file made only of the three-byte sequence E6 97 A5 fills 102396 bytes with whole characters, and the first window then ends after two bytes of the next one. The second window ends at 200702 file bytes, so a text of 260000 bytes meets two such edges.

One phase is not enough, because a fault could show only when a single byte of the character is present. For a character of length n I put 0 to n - 1 ASCII letters in front, which moves the window edge through each position inside the character. I do this for a two-byte, a three-byte and a four-byte character. The expected result is simple: the reads equal expectedReads(content), and invalidBytes() is 0.

Broken sequences need the opposite check. I place a lone continuation byte, the byte FF and three truncated sequences into a text of plain letters, at the file start, around the refill point, around both window edges and at the very end of the file. Each of their bytes must be counted once, and each must keep its own position. A truncated E6 97 at index 102396 is the interesting case, because both bytes are in the first window, but only the next fill shows that no third byte follows.

I do not want this test to depend on the value of the stand-in. It is an engine constant, and the tests gain nothing from fixing it. Instead, the test takes the code returned for the first broken byte and requires the same code for every later one. The broken bytes themselves differ, so a buffer that let them through unchanged would fail. The rest of each read sequence is compared by sameReads, which also shows that the neighbouring letters survive.

The sentence rule deserves its own cases, because UTF-8 changes the question from the next byte to the next character. Take "one.", then D7 90, a Hebrew letter, then " two". Under the byte rule D7 is no word byte, so the full stop ends the sentence, and blockStart(0) is 6 once the sixth read is done. In UTF-8 the character is a letter, so the sentence goes on and blockStart(0) stays 0.

The dash E2 80 94 gives the reverse. Its first byte counts as a word byte, so the byte rule keeps the sentence open and the block start is 0, while the UTF-8 rule sees a dash and gives 6. A lone C3 before a space behaves the same way, because the stand-in is a delimiter. Running each text with utf8 off and on makes the difference explicit, and it also guards the byte rule against a change meant only for UTF-8.

For case folding I reuse the size table in EveryByteOnceAcrossRefills. It already covers random bytes and words at awkward sizes, and expectedReads already has a folded argument that this test leaves at false. A byte C9 in the binary corpus reads as C9 today and must read as E9 with folding on. Adding a second read of the same file is cheaper than a separate test that repeats the sizes.

The jump test needs more than one extra flag. It loops over the two block modes, and I replace that loop with a small table of settings: both modes as now, both modes with skipKeepsBlockStarts off, and sentence mode with utf8 on. I choose sentence mode for UTF-8 because that is where the lookahead to the next character matters for skipTo(). A third nested loop over all combinations would run more cases, but it would mostly repeat line mode, where that lookahead plays no part.

With skipKeepsBlockStarts off, blockStart() is documented to mean nothing after a jump, so comparing it would be wrong. The cursor, the position and the line number must still agree, and so must the codes from readNext(). The helper same() therefore returns after these checks and the new invalidBytes() comparison when the setting does not keep block starts. The settings that keep them still compare all the block starts, so no present check is lost.

The existing texts for jumps contain few well-formed multibyte characters: words are ASCII, and random bytes are mostly broken as UTF-8. I add a generated text of whole characters of one to four bytes mixed with sentence ends, tabs and all three kinds of line end. The generator appends whole pieces and does not cut the result to size, because a cut could split the last character. At 250000 bytes the text still passes two refills, which the final positionAt(0) check requires.

One side effect is that the random generator in the jump test is seeded from the file number. With five settings per text instead of two, the later texts get different seeds and so different sequences of jumps. That is acceptable, because the test states a property that must hold for any sequence, and the seeds remain fixed from run to run.

All expectations come from the contract stated for the buffer, and the buffer itself stays as it is. The one I would look at first if something failed is the truncated sequence at the end of the file, where an LF is also appended: the reads must then show the stand-in for each broken byte, followed by a space for the LF. The comment above the jump test also has to change, since it promises equal block starts without any condition.

@@ -80,6 +80,19 @@
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " reads, want " << want.size();
     return ::testing::AssertionSuccess();
+}
+
+// Well-formed UTF-8: characters of one to four bytes, sentence ends, and line ends of every kind.
+// At least size bytes; the last character is never cut.
+std::string utf8Text(std::size_t size, std::uint32_t seed) {
+    const std::string pieces[] = {"a",  "Z", "\xC3\x89", "\xD7\x90", "\xE2\x80\x94", "\xE6\x97\xA5",
+                                  "\xF0\x9F\x98\x80", " ", ". ", ".", "!", "?", "\t", "\n", "\r\n",
+                                  "\r"};
+    std::mt19937 rng(seed);
+    std::string s;
+    while (s.size() < size)
+        s += pieces[rng() % std::size(pieces)];
+    return s;
 }
 
 std::string sysMessage(int error) {
@@ -143,6 +156,10 @@
             const auto path = dir.write("corpus.txt", content);
             EXPECT_TRUE(sameReads(readAll(path), expectedReads(content)))
                 << "size " << size << (binary ? " binary" : " text");
+            TBufferOptions folding;
+            folding.caseFolding = true;
+            EXPECT_TRUE(sameReads(readAll(path, folding), expectedReads(content, true)))
+                << "size " << size << (binary ? " binary" : " text") << " folded";
         }
     }
 }
@@ -189,6 +206,53 @@
         content[cr + 40] = '\r';  // a bare CR a little later
         const auto path = dir.write("crlf.txt", content);
         EXPECT_TRUE(sameReads(readAll(path), expectedReads(content))) << "CR at " << cr;
+    }
+}
+
+// A UTF-8 character cut by the end of a window's data, at whichever of its bytes, is still whole.
+TEST(LingBufferTxtFile, Utf8CharactersAcrossWindowEdges) {
+    TTempFolder dir;
+    TBufferOptions options;
+    options.utf8 = true;
+    const std::string characters[] = {"\xC3\x89", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before < character.size(); ++before) {
+            std::string content(before, 'a');
+            while (content.size() < 260000)
+                content += character;
+            TLingBufferTxtFile buffer(dir.write("utf8.txt", content), options);
+            EXPECT_TRUE(sameReads(readAll(buffer), expectedReads(content)))
+                << character << " after " << before;
+            EXPECT_EQ(buffer.invalidBytes(), 0u) << character << " after " << before;
+        }
+    }
+}
+
+// Each byte of a broken UTF-8 sequence is counted once and read as the same stand-in, at its own
+// position; the bytes around it stay.
+TEST(LingBufferTxtFile, Utf8InvalidBytesAcrossWindowEdges) {
+    TTempFolder dir;
+    TBufferOptions options;
+    options.utf8 = true;
+    const std::string broken[] = {"\x80", "\xFF", "\xC3", "\xE6\x97", "\xF0\x9F\x98"};
+    const std::size_t indexes[] = {0,      100349, 100350, 102395, 102396,
+                                   102397, 102398, 200701, 260000};  // the last: at the file's end
+    int standIn = -1;  // the code of the first broken byte read
+    for (const std::string& bytes : broken) {
+        for (std::size_t index : indexes) {
+            std::string content(260000, 'x');
+            const std::size_t at = std::min(index, content.size() - bytes.size());
+            content.replace(at, bytes.size(), bytes);
+            TLingBufferTxtFile buffer(dir.write("broken.txt", content), options);
+            const auto reads = readAll(buffer);
+            auto want = expectedReads(content);
+            ASSERT_EQ(reads.size(), want.size());
+            if (standIn < 0) standIn = reads[at + 1].code;
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                want[at + 1 + i].code = standIn;
+            EXPECT_TRUE(sameReads(reads, want)) << bytes.size() << " bytes at " << at;
+            EXPECT_EQ(buffer.invalidBytes(), bytes.size()) << "at " << at;
+        }
     }
 }
 
@@ -300,6 +364,32 @@
     }
 }
 
+// In UTF-8 text the whole character after the full stop decides, not its first byte.
+TEST(LingBufferTxtFile, Utf8SentenceEndsGoByTheCharacterAfter) {
+    TTempFolder dir;
+    struct {
+        const char* text;
+        int byteStart;  // blockStart(0) after the byte that follows the full stop
+        int utf8Start;  // the same with the utf8 option
+    } cases[] = {
+        {"one.\xD7\x90 two", 6, 0},      // a Hebrew letter
+        {"one.\xE2\x80\x94 two", 0, 6},  // a dash
+        {"one.\xC3 two", 0, 6},          // a lead byte alone: replaced by a delimiter
+    };
+    for (const auto& c : cases) {
+        for (const bool utf8 : {false, true}) {
+            TBufferOptions options;
+            options.scanBlock = TScanBlock::sbSentence;
+            options.utf8 = utf8;
+            TLingBufferTxtFile buffer(dir.write("s.txt", c.text), options);
+            for (int i = 0; i < 6; ++i)
+                buffer.readNext();
+            EXPECT_EQ(buffer.blockStart(0), utf8 ? c.utf8Start : c.byteStart)
+                << c.text << (utf8 ? " as UTF-8" : " as bytes");
+        }
+    }
+}
+
 // The scanner gives a trailing delimiter back; read again, it is counted once.
 TEST(LingBufferTxtFile, StepBackOverABlockEndCountsItOnce) {
     TTempFolder dir;
@@ -430,20 +520,35 @@
 // A jump with skipTo() leaves the buffer exactly as the same bytes read one by one: line number,
 // block starts, position, and what the reads after it return (pending block ends, a step back
 // over a line break). Random jumps, reads and step backs over texts dense in line ends of every
-// kind and sentence ends, across refills, in both block modes.
+// kind and sentence ends, across refills, in both block modes, and as UTF-8. With
+// skipKeepsBlockStarts off everything but the block starts must still agree.
 TEST(LingBufferTxtFile, SkipToReadsLikeReadNext) {
     TTempFolder dir;
     const std::string texts[] = {
         corvex::testing::wordText(330000, 11),
         corvex::testing::binaryText(250000, 12),
         std::string(120000, '\r') + std::string(100000, '\n') + "a.\r\n.\r\r\n",
+        utf8Text(250000, 13),
+    };
+    struct {
+        TScanBlock mode;
+        bool utf8;
+        bool keepsBlockStarts;
+    } settings[] = {
+        {TScanBlock::sbLine, false, true},
+        {TScanBlock::sbSentence, false, true},
+        {TScanBlock::sbLine, false, false},
+        {TScanBlock::sbSentence, false, false},
+        {TScanBlock::sbSentence, true, true},
     };
     int fileNo = 0;
     for (const std::string& text : texts) {
-        for (const TScanBlock mode : {TScanBlock::sbLine, TScanBlock::sbSentence}) {
+        for (const auto& setting : settings) {
             const std::string path = dir.write("skip" + std::to_string(fileNo++) + ".txt", text);
             TBufferOptions options;
-            options.scanBlock = mode;
+            options.scanBlock = setting.mode;
+            options.utf8 = setting.utf8;
+            options.skipKeepsBlockStarts = setting.keepsBlockStarts;
             TLingBufferTxtFile jumping(path, options);
             TLingBufferTxtFile reading(path, options);
             std::mt19937 rng(static_cast<std::uint32_t>(fileNo));
@@ -452,6 +557,8 @@
                 ASSERT_EQ(jumping.cursor(), reading.cursor()) << "step " << steps;
                 ASSERT_EQ(jumping.position(), reading.position()) << "step " << steps;
                 ASSERT_EQ(jumping.lineNo(), reading.lineNo()) << "step " << steps;
+                ASSERT_EQ(jumping.invalidBytes(), reading.invalidBytes()) << "step " << steps;
+                if (!setting.keepsBlockStarts) return;
                 for (int n = 0; n < TLingBufferTxtFile::kBlockCount; ++n)
                     ASSERT_EQ(jumping.blockStart(n), reading.blockStart(n))
                         << "step " << steps << " block " << n;
